The intensity stereo factors are computed at program start with the standard library's tan and pow. Those functions may differ in the last bit between targets, so nothing guarantees the same factors everywhere. A static initialiser that decodes audio could also run before the factors are filled in. The project already has compile-time maths for this kind of table. Please have the factors for both MPEG-1 and MPEG-2 positions ready at compile time, computed the same way on each target, and let the build fail if the well-known positions come out wrong. Decoded output should stay as it is.

`kRatios` is a namespace-scope `const` object whose constructor runs ordinary library code: `std::tan` for the first six of the seven MPEG-1 positions and `std::pow` for all but position 0 in the two sets of 32 MPEG-2 positions. Because that constructor is not `constexpr`, the language treats the object as dynamically initialised, and its contents depend on whichever maths library the program is linked with. The comment at the top of `ctmath.h` names exactly this concern: library functions may differ by an ulp between targets, while its own plain double operations give the same table bits everywhere.

There is also an ordering problem. Until its constructor has run, `kRatios` is zero-initialised. If a static object in another source file decoded a frame during its own construction, it could read factors of 0 for both channels, and the intensity-coded part would come out silent without any error. I don't know of a caller that does this, and `frame.cpp` probably calls `JointStereo` only in normal operation. Constant initialisation removes the possibility anyway, at no cost to callers.

The natural remedy is a `constexpr` constructor built on the `ct` functions, since the present code already takes `ct::kPi` and `ct::kInvSqrt2` from the same header. Writing the factors out as literals would also fix the bits, but it would hide the formulas behind well over a hundred numbers. A function-local static would solve the ordering but would still depend on the library. So the formulas stay, and only the functions that evaluate them change. In C++17 a `constexpr` constructor has to leave no member uninitialised, which is why both arrays get `= {}`.

`ct` has no tangent, so I use sine and cosine directly. With t = s / c, the left factor t / (1 + t) equals s / (s + c), and the right factor 1 / (1 + t) equals c / (s + c). For `is_pos` 2 the present code gets t ≈ 0.57735 and stores about 0.366025 and 0.633975. The new form has s ≈ 0.5 and c ≈ 0.866025, and dividing by their sum of 1.366025 gives the same pair.

The ends of the MPEG-1 table need care. Today `std::tan(0)` is exactly 0, so position 0 yields exactly 0 on the left and 1 on the right. `ct::Sin(0)` is evaluated as `Cos(-kPi / 2)` through a truncated series, so it can return a tiny non-zero value instead. That would leak a trace of signal into a channel that should be silent. Position 6 already has a special case, and I treat position 0 the same way: both ends are set exactly, and the loop covers 1 to 5 only.

For MPEG-2 the exponents are whole numbers from 0 to 16, so a small multiplication loop, `Power`, replaces `std::pow`. The literal for 2^-1/4 becomes `ct::Sqrt(ct::kInvSqrt2)`, which says where the number comes from. With `scale` 1 and `p` 3, both versions compute the square of 2^-1/2, which is 0.5 apart from rounding in the last bits of a double, and the cast to `float` gives 0.5f. Repeated multiplication can accumulate a few double ulps over 16 steps, but that is far below what a `float` can hold, so I expect the stored factors to be unchanged.

A compile-time table can also be checked at compile time. I assert both ends and the middle of the MPEG-1 table, plus one halving for each MPEG-2 scale: position 7 takes four steps of 2^-1/4, and position 3 takes two steps of 2^-1/2. These checks catch a swapped channel, a wrong base or an off-by-one in the exponent before any test runs. They do not prove that every other entry is right.

Nothing changes in the table's layout or in the name `kRatios`, so code that indexes it keeps working. With `std::tan` and `std::pow` gone, `<cmath>` should have no user left here, so its include goes too. A test worth having would decode intensity-coded MPEG-1 and MPEG-2 frames and compare the samples with those from the present decoder, including a band at position 0, where the left channel must be exactly 0.

@@ -1,7 +1,6 @@
 // Joint stereo: mid/side below the intensity-coded part, intensity stereo above
 // the last non-zero line of the right channel (per window for short blocks).
 #include <algorithm>
-#include <cmath>
 
 #include "mp3/ctmath.h"
 #include "mp3/layer3.h"
@@ -10,34 +9,54 @@
 namespace {
 constexpr float kInvSqrt2 = static_cast<float>(ct::kInvSqrt2);
 
+// base^n for n >= 0, by plain multiplication.
+constexpr double Power(double base, int n) {
+  double r = 1.0;
+  for (; n > 0; --n) r *= base;
+  return r;
+}
+
+// Built at compile time: the same bits on every target, and in place before any
+// static initialiser runs.
 struct Ratios {
-  float mpeg1[7][2];    // (left, right) factors by is_pos 0..6
-  float lsf[2][32][2];  // by intensity_scale and is_pos
-  Ratios() {
-    for (int p = 0; p < 7; ++p) {
-      if (p == 6) {
-        mpeg1[p][0] = 1.0f, mpeg1[p][1] = 0.0f;
-        continue;
-      }
-      const double t = std::tan(p * ct::kPi / 12.0);
-      mpeg1[p][0] = static_cast<float>(t / (1.0 + t));
-      mpeg1[p][1] = static_cast<float>(1.0 / (1.0 + t));
+  float mpeg1[7][2] = {};    // (left, right) factors by is_pos 0..6
+  float lsf[2][32][2] = {};  // by intensity_scale and is_pos
+  constexpr Ratios() {
+    // The ends are set exactly: the series for sine and cosine need not give a
+    // clean 0 there.
+    mpeg1[0][1] = 1.0f;
+    mpeg1[6][0] = 1.0f;
+    for (int p = 1; p < 6; ++p) {
+      // t / (1 + t) and 1 / (1 + t) for t = tan(angle) = s / c.
+      const double angle = p * ct::kPi / 12.0;
+      const double s = ct::Sin(angle);
+      const double c = ct::Cos(angle);
+      mpeg1[p][0] = static_cast<float>(s / (s + c));
+      mpeg1[p][1] = static_cast<float>(c / (s + c));
     }
     for (int scale = 0; scale < 2; ++scale) {
-      const double io = scale ? ct::kInvSqrt2 : 0.84089641525371454;  // 2^-1/2, 2^-1/4
+      const double io = scale ? ct::kInvSqrt2 : ct::Sqrt(ct::kInvSqrt2);  // 2^-1/2, 2^-1/4
       for (int p = 0; p < 32; ++p) {
         double l = 1.0, r = 1.0;
         if (p & 1)
-          l = std::pow(io, (p + 1) / 2);
+          l = Power(io, (p + 1) / 2);
         else if (p != 0)
-          r = std::pow(io, p / 2);
+          r = Power(io, p / 2);
         lsf[scale][p][0] = static_cast<float>(l);
         lsf[scale][p][1] = static_cast<float>(r);
       }
     }
   }
 };
-const Ratios kRatios;
+constexpr Ratios kRatios{};
+static_assert(kRatios.mpeg1[0][0] == 0.0f && kRatios.mpeg1[0][1] == 1.0f,
+              "is_pos 0 is the right channel alone");
+static_assert(kRatios.mpeg1[3][0] == 0.5f && kRatios.mpeg1[3][1] == 0.5f,
+              "is_pos 3 is the middle");
+static_assert(kRatios.mpeg1[6][0] == 1.0f && kRatios.mpeg1[6][1] == 0.0f,
+              "is_pos 6 is the left channel alone");
+static_assert(kRatios.lsf[0][7][0] == 0.5f && kRatios.lsf[1][3][0] == 0.5f,
+              "four steps of 2^-1/4 and two of 2^-1/2 halve the left channel");
 
 void MidSide(float xr[2][kLines], int from, int to) {
   for (int i = from; i < to; ++i) {
